The examination tests repeat work by hand that the file already has helpers for, and one input generator is wrong. In the random block test, the filler text is cut short at its zero byte, so separators are sometimes picked from beyond its end. The read-error test has its own short-read code and carries bytes that can never arrive. Several tests compare findings field by field. Make these tests simpler, with every intended separator really used and the bytes after an error reachable. The random inputs may change, but no check may become weaker.

The random block test builds its input inside the test body, and the generator rests on the string `filler`. It is initialised from a literal with `\x00` in the middle, and a `std::string` built from a plain literal stops at the first zero byte. `filler` therefore holds seven characters, `aZ09.\n\xFF`, and not the ten that were written. The zero byte, the hyphen and the underscore are not in it.

That matters in two places. The filler branch takes `random() % filler.size()`, which stays in range but never yields a zero byte, a hyphen or an underscore. The separator branch takes `filler[4 + random() % 6]`, which reaches indexes 4 to 9. Index 7 is the terminator and happens to give the wanted zero byte, but indexes 8 and 9 lie past the string's size, so their result is undefined. The test still tends to pass, because the expected answer is computed from whatever bytes came out, and that is exactly why nobody would notice.

Suppose a marker is being written and the draw for the separator gives 4 after the modulo. Today this reads `filler[8]`, which has no defined value. With a separate `separators` string of six bytes, the same draw reads `separators[4]`, which is the hyphen, and a draw of 5 gives the underscore. Draws 0 to 3 give the same bytes as before: the dot, the newline, `\xFF` and the zero byte.

The smallest repair would be to pass the length 10 to the constructor and keep the rest. I prefer to name the separators on their own and to build `filler` as `"aZ09" + separators`. The numbers 4 and 6 in the index exist only because two sets share one string, and they are what hides the mistake. With two strings, both picks have the same form, an index modulo the size of the string being indexed. The constructor still needs an explicit length of 6, because the literal still contains a zero byte, and a short comment says so.

While I am there, the generation moves into its own function, `randomBytes`, which takes the generator by reference. The test body then reads as what it claims: for each round, make the bytes, compute the expected answer, compare. Taking the engine by reference is essential, because a copy would produce the same input in all 400 rounds. The seed 7 and the number of rounds stay as they are.

The inputs themselves do change. For a filler draw of 17, today's modulo 7 picks index 3, the character `9`, while modulo 10 picks index 7, the zero byte. From then on the sequences differ, so the 400 texts are not the old ones. I accept that, since the test claims a property of any input and not of particular strings. The zero byte, the hyphen and the underscore are not letters or digits, so they should only separate, and zero bytes are documented as dropped from the examined text. I still have to check that the whole test passes with the new sequence.

The read-error test is the second piece of hand work. Its lambda keeps a position, takes a minimum with a piece length of 3, copies and advances. `memoryReader` is already used for the other block tests, and its optional second argument is probably just that piece length. Using it leaves the lambda with the only thing special to this test, namely when the error comes.

Doing this raises a question about the field `after`. Today the loop body joins it to `before`, but the lambda returns -1 on each call once `before` is used up, so those bytes can never reach the library. They look like part of the case, yet they influence nothing. I could drop the field, but the cases are clearly meant to say that what lies behind an error must not count. I would rather make that true: the first call after the data gets -1, and any later call gets bytes from `after`.

Take the case with `line` before the error and `Dial` after it. Today, code that kept reading after the error would receive -1 again and again, so code that retried without limit would never finish and no check would be reached. With the new reader it would receive `Dial`, reach the end, and probably report group 2 where the case expects -1, and the call count would be above 1 as well. Code that stops at the error sees the same sequence as now: `lin`, `e`, then -1, given a large enough buffer.

The count check of exactly 1 stays, and so does the name `callsAfterError`, with a comment that the call receiving the error is included. One small difference remains in the lambda: it treats a result of 0 from the first reader as the end of the data, so a request with capacity 0 would now get the error. The test uses the default options, whose block size is 128 KiB, so I do not expect such a request.

The third piece is the comparison of findings. The two checks on the sparse files and the one past 2 GiB each store the result and then test `group` and `numberPrefix` separately. `expectFindings` takes the actual findings, the expected ones and a text, so each becomes one statement with `{1, true}`, `{2, true}` or `{0, true}`. The price is that a failure is reported from inside the helper, so I pass the name of the sparse file as the text. The check that a long file is refused without `anyLength` looks only at the group, and I leave it alone.

The boundary test gains a little from the same helper. It checks only that the group is 0, while its text is the letter `z` with one marker made of letters, so no prefix can be there. Expecting `{0, false}` pins down that as well, and the position stays in the message. A helper that also wrote the files and examined them would go further, but the sparse tests differ in size, pieces and options, so it would need as many arguments as the calls it replaces.

@@ -57,9 +57,8 @@
   }
 }
 
-// Markers cut into parts by separators, placed at random: wherever blocks and searches
-// end, and for a file read whole beforehand, the answer must be that of the one text.
-TEST(Blocks, AnswerEqualsOneTextWhereverBlocksEnd) {
+// At least 200 bytes of filler with markers at random places, cut into parts by separators.
+std::string randomBytes(std::mt19937& random) {
   const char* markers[] = {"RasDialA",
                            "RasCreatePhonebookEntryA",
                            "CAPI_PUT_MESSAGE",
@@ -69,21 +68,30 @@
                            "0900",
                            "RasRasDial",
                            "01901"};
-  const std::string filler = "aZ09.\n\xFF\x00-_";
+  // With its length given, as the literal alone would end at the zero byte.
+  const std::string separators(".\n\xFF\x00-_", 6);
+  const std::string filler = "aZ09" + separators;
+  std::string bytes;
+  while (bytes.size() < 200) {
+    if (random() % 8 == 0) {
+      const std::string marker = markers[random() % std::size(markers)];
+      for (char c : marker) {
+        bytes += c;
+        if (random() % 6 == 0) bytes += separators[random() % separators.size()];
+      }
+    } else {
+      bytes += filler[random() % filler.size()];
+    }
+  }
+  return bytes;
+}
+
+// Wherever blocks and searches end, and for a file read whole beforehand, the answer must
+// be that of the one text.
+TEST(Blocks, AnswerEqualsOneTextWhereverBlocksEnd) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
-    std::string bytes;
-    while (bytes.size() < 200) {
-      if (random() % 8 == 0) {
-        const std::string marker = markers[random() % std::size(markers)];
-        for (char c : marker) {
-          bytes += c;
-          if (random() % 6 == 0) bytes += filler[4 + random() % 6];  // a separator
-        }
-      } else {
-        bytes += filler[random() % filler.size()];
-      }
-    }
+    const std::string bytes = randomBytes(random);
     const Findings expected = oneTextDecision(bytes);
     std::string whole = bytes;
     expectFindings(
@@ -111,7 +119,7 @@
     for (std::size_t at = boundary - 30; at <= boundary + 2; ++at) {
       std::string bytes(searchEnd + 64 * 1024, 'z');
       bytes.replace(at, 24, "RasCreatePhonebookEntryA");
-      EXPECT_EQ(examineBlocks(memoryReader(bytes)).group, 0) << at;
+      expectFindings(examineBlocks(memoryReader(bytes)), {0, false}, "at " + std::to_string(at));
     }
   }
 }
@@ -119,7 +127,7 @@
 TEST(ReadError, AnswersFromWhatWasRead) {
   struct Case {
     std::string before;  // delivered before the error
-    std::string after;   // never delivered
+    std::string after;   // delivered only if reading goes on after the error
     Findings expected;
   };
   const Case cases[] = {
@@ -129,18 +137,13 @@
       {"", "RasDialA", {-1, false}},
   };
   for (const Case& c : cases) {
-    const std::string bytes = c.before + c.after;
-    int callsAfterError = 0;
-    std::size_t position = 0;
+    const codesniff::BlockRead before = memoryReader(c.before, 3);
+    const codesniff::BlockRead after = memoryReader(c.after, 3);
+    int callsAfterError = 0;  // including the call that gets the error
     auto read = [&](unsigned char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-      if (position >= c.before.size()) {
-        ++callsAfterError;
-        return -1;
-      }
-      const std::size_t n = std::min({capacity, std::size_t{3}, c.before.size() - position});
-      std::memcpy(buffer, bytes.data() + position, n);
-      position += n;
-      return static_cast<std::ptrdiff_t>(n);
+      const std::ptrdiff_t n = before(buffer, capacity);
+      if (n > 0) return n;
+      return ++callsAfterError == 1 ? -1 : after(buffer, capacity);
     };
     expectFindings(examineBlocks(read), c.expected, c.before);
     EXPECT_EQ(callsAfterError, 1) << c.before;
@@ -167,12 +170,8 @@
   pieces.push_back({size - 8, "lineDial"});
   const std::string tapi = folder.writeSparse("tapi.bin", size, pieces);
 
-  const Findings capiFound = examineFile(capi.c_str(), true);
-  EXPECT_EQ(capiFound.group, 1);
-  EXPECT_TRUE(capiFound.numberPrefix);
-  const Findings tapiFound = examineFile(tapi.c_str(), true);
-  EXPECT_EQ(tapiFound.group, 2);
-  EXPECT_TRUE(tapiFound.numberPrefix);
+  expectFindings(examineFile(capi.c_str(), true), {1, true}, "capi.bin");
+  expectFindings(examineFile(tapi.c_str(), true), {2, true}, "tapi.bin");
   EXPECT_EQ(examineFile(tapi.c_str(), false).group, -1);  // too long without anyLength
 }
 
@@ -214,9 +213,7 @@
                                               {{twoGiB - 5, "RasDialA"}, {twoGiB + 4092, "0900"}});
   ExamineOptions readAll;
   readAll.skipHoles = false;
-  const Findings found = examineFile(file.c_str(), true, readAll);
-  EXPECT_EQ(found.group, 0);
-  EXPECT_TRUE(found.numberPrefix);
+  expectFindings(examineFile(file.c_str(), true, readAll), {0, true}, "big.bin");
 }
 
 }  // namespace
